The registry thread test should check more where its threads meet. In Threads\Shared every thread writes the same value, Last, so the test cannot tell whether threads that change different values of one key preserve each other's writes, nor whether deleting one value there leaves the rest intact. The walk over Threads discards the names it gets, so a listing that omits a key still passes. Please have the test cover separate values and value deletion in the shared key, and check which keys the parent lists, both during the run and after it. The existing checks stay.

Work makes its threads meet in two places: the key Threads\Shared and the common parent Threads. In both places the present checks are weak. In the shared key each thread writes a single value called Last, the same name for all of them. In the parent, each thread enumerates the subkeys and looks at nothing but the status of each call.

The shared key matters because all writers use one value name. After the join the test can only ask whether Last holds the text of some thread's final round, since which thread wrote last is open. That check is right for a contested value, but it says nothing about values that do not conflict. Two threads that set different values in one key should both find them there afterwards, and the test has no such pair of values.

Take a store that updates a key by reading all its values, changing one and writing the whole set back without adequate locking. Suppose threads 3 and 5 finish together and thread 5's write replaces the set. With the present lines Last reads "5039", which is one of the final texts, so the test passes. If each thread also has a value of its own, T3 should read "3039". When thread 5's older set has wiped it out, ReadString answers an earlier round's text such as "3038", and the comparison for thread 3 fails.

So I give each thread a value in Threads\Shared named after it, T plus its index, which is also the name of its key below Threads. A small OwnName function builds that name, so the worker and the final check cannot drift apart. The worker writes the value each round and reads it back through the same handle. No other thread touches that name, so the text read must be exactly the text written, however the others interleave. After the join the value must still equal worker.last, which catches a loss that happens after the thread's own last read.

Deleting a value is the other change that can damage its neighbours. Each thread therefore also sets a second value, named by PassingName, and deletes it at once with RegDeleteValueW. It then reads its own value again, because a deletion that removes too much would show there. At the end every passing value must be gone. A deletion undone by another thread's stale write would leave one behind, and the final loop reports that as a non-empty string. ReadString also answers an empty string when a query fails for another reason, but the neighbouring check on the same handle expects real text, so a handle that cannot be read does not slip through.

I keep Last and its check as they are. Replacing it with the per-thread values would lose the case where all threads contend for one name, which is a different case from neighbouring values in one key. The new writes go after the write of Last and after worker->last is set, so what the existing final check compares does not change.

The walk needs more thought, because the parent changes while it is being enumerated. I cannot demand an exact list there: in an early round some threads may not have created their keys yet, and an insertion during the walk can make a name appear twice. What I can demand is that the walk lists the keys this thread knows to exist, namely its own key and Shared, both created before the walk begins.

That demand holds even with concurrent insertions. The threads add keys directly below Threads but do not delete any there, since the deletions concern the subkeys of each thread's own key. In a listing with a fixed order, an insertion can therefore only push an existing key to a higher index. The walk starts at index 0 and advances by one, so it cannot pass a key without meeting it. This rests on the registry listing subkeys in a fixed order, which is probably so, since the enumeration works by index.

For example, suppose that thread 3's walk receives Shared, T0 and T1 and then ERROR_NO_MORE_ITEMS, although T3 exists. The present loop breaks on that status and counts no failure. With the new lines saw_shared is true and saw_own is false at that point, so the worker counts one failure, and the test's check on the counts reports it. I test the two flags only when the walk reaches its regular end. A walk that stops on another status already counts a failure, and counting the missing names as well would record one fault twice.

The name is built from the buffer and chars, because the call overwrites chars with the name's length. SubkeyNames in the fixture builds its strings in the same way. I use that helper for the final listing but not inside Work: it stops at any status other than success, so the worker would lose the distinction between the end of the list and an error, which the present loop makes.

Once all threads have ended, the parent is quiet and an exact comparison becomes possible. It must hold Shared and one key per thread, so T0 to T7 with the eight threads, each name once. I sort both lists before comparing them, so the test does not depend on the order in which the store lists its keys, nor on the number of threads staying in single digits. This pins down two faults that opening each key by path would not reveal: a key created twice by racing threads, and a key that can be opened but is not listed.

The failures inside Work still only raise the worker's count, because the test turns the counts into expectations after joining, and I follow that rule. The checks after the join are ordinary expectations, and those on the shared values name the thread concerned. The cost is a handful of additional registry calls per thread and round, which make the test somewhat slower but also increase the contention it exists to create.

@@ -26,9 +26,18 @@
   std::u16string last;  // the last value this thread wrote to the shared key
 };
 
+// The name that belongs to one thread, T plus its index: of its key below Threads, and of the value
+// in Threads\Shared that it alone writes.
+std::u16string OwnName(int index) { return u"T" + Wide(std::to_string(index)); }
+
+// The name of the value that one thread sets in Threads\Shared and deletes again in every round.
+std::u16string PassingName(int index) { return u"Passing" + Wide(std::to_string(index)); }
+
 DWORD Work(void* argument) {
   auto* worker = static_cast<Worker*>(argument);
-  std::u16string own = u"Threads\\T" + Wide(std::to_string(worker->index));
+  std::u16string own_name = OwnName(worker->index);
+  std::u16string passing_name = PassingName(worker->index);
+  std::u16string own = u"Threads\\" + own_name;
   for (int round = 0; round < kRounds; ++round) {
     std::u16string path = own + u"\\K" + Wide(std::to_string(round));
     HKEY key = nullptr;
@@ -57,11 +66,28 @@
     if (RegCreateKeyW(HKEY_CLASSES_ROOT, WSTR("Threads\\Shared"), &shared) == ERROR_SUCCESS) {
       if (WriteString(shared, WSTR("Last"), text) != ERROR_SUCCESS) ++worker->failures;
       worker->last = text;
+      // The thread's own value in the same key. No other thread touches it, so it reads back as
+      // written whatever the others do to their values.
+      if (WriteString(shared, own_name.c_str(), text) != ERROR_SUCCESS ||
+          ReadString(shared, own_name.c_str()) != text) {
+        ++worker->failures;
+      }
+      // A value that comes and goes. Deleting it leaves the thread's other value alone.
+      if (WriteString(shared, passing_name.c_str(), text) != ERROR_SUCCESS ||
+          RegDeleteValueW(shared, passing_name.c_str()) != ERROR_SUCCESS ||
+          ReadString(shared, own_name.c_str()) != text) {
+        ++worker->failures;
+      }
       RegCloseKey(shared);
     } else {
       ++worker->failures;
     }
-    // Walk the common parent while the others change it.
+    // Walk the common parent while the others change it. Keys are added directly below Threads but
+    // not deleted there, so a key can only move to a higher index during the walk. The walk may
+    // therefore list a key twice, but it cannot miss one that was there when it began, such as this
+    // thread's own key and the shared one.
+    bool saw_own = false;
+    bool saw_shared = false;
     HKEY threads = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, WSTR("Threads"), 0, KEY_READ, &threads) == ERROR_SUCCESS) {
       for (DWORD index = 0;; ++index) {
@@ -70,11 +96,17 @@
         // again for each index.
         DWORD chars = MAX_PATH;
         LSTATUS status = RegEnumKeyExW(threads, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_NO_MORE_ITEMS) {
+          if (!saw_own || !saw_shared) ++worker->failures;
+          break;
+        }
         if (status != ERROR_SUCCESS) {
           ++worker->failures;
           break;
         }
+        std::u16string listed(name, chars);
+        if (listed == own_name) saw_own = true;
+        if (listed == u"Shared") saw_shared = true;
       }
       RegCloseKey(threads);
     } else {
@@ -118,10 +150,28 @@
   HKEY shared = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, WSTR("Threads\\Shared"), 0, KEY_READ, &shared), ERROR_SUCCESS);
   std::u16string last = ReadString(shared, WSTR("Last"));
+  // Values with different names do not compete: each thread's own value holds that thread's last
+  // write, and each deleted value has stayed deleted.
+  for (const Worker& worker : workers) {
+    EXPECT_EQ(ReadString(shared, OwnName(worker.index).c_str()), worker.last) << "thread " << worker.index;
+    EXPECT_TRUE(ReadString(shared, PassingName(worker.index).c_str()).empty()) << "thread " << worker.index;
+  }
   RegCloseKey(shared);
   // Which thread wrote last is open, but its value must come from a final round: "39", "1039" and
   // so on up to "7039". An earlier round's text here would mean that a later write was lost.
   EXPECT_NE(std::find(finals.begin(), finals.end(), last), finals.end());
+
+  // With the threads gone, the parent lists the shared key and one key per thread, each once. Both
+  // lists are sorted, so the order in which the registry lists the keys does not matter.
+  std::vector<std::u16string> expected = {u"Shared"};
+  for (int i = 0; i < kThreads; ++i) expected.push_back(OwnName(i));
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, WSTR("Threads"), 0, KEY_READ, &parent), ERROR_SUCCESS);
+  std::vector<std::u16string> names = SubkeyNames(parent);
+  RegCloseKey(parent);
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
